The tile grid tests always set up twenty apps, so there are always enough to fill both the tiles and the recommendations. A small installation, where the apps run out before the places do, is not tested. Let a test choose how many apps exist, and check the tiles and recommendations when there are too few, with and without recently started apps.

The TileMenu constructor loops to a fixed 20, so every test built on it gets the same twenty apps. The tile grid has six tiles per row and the recommendations have two per row. With two tile rows and three recommendation rows that is 12 plus 6 places, and twenty apps always cover them. The filling therefore stops because the places are full. The other reason to stop, that the list has no more apps, is not something a test can set up through this fixture.

That second ending deserves its own check, because a mistake there shows up differently. A fill that trusts the capacity instead of the app count would list ids that belong to no app, or repeat a tile just to use up the space. With twenty apps such a mistake stays hidden. Few apps are an ordinary situation for a start menu, so the result should be pinned down.

I give the constructor a second parameter with a default of 20. Existing constructions, with or without a pins text, then keep the same twenty apps and the same ids. A separate fixture for small lists would repeat the naming scheme whose leading zero keeps name order equal to number order, and the tests rely on that to write ids as plain numbers. Adding apps from inside a test would be too late, since the constructor probably loads the list before it returns. The count has to stay within the 24 apps the directory keeps, and the new cases use at most eight.

The cases go into one table that builds a new fixture for each entry, so no recently started app carries over to the next. With five apps and two tile rows, the tiles should be 0 to 4 and the recommendations empty. If app 3 was started before, it should be the one recommendation even though it is also a tile, because recents may repeat tiles. Six apps with one tile row is the exact boundary: the tiles are full and nothing is left over. A seventh app then becomes the one recommendation. With eight apps, one tile row, and apps 2 and 7 started in that order, the recommendations should be 7, 2, 6: the recents with the newest first, then the only app that is neither a tile nor already listed. Under the fixed loop the same row setting and the same two starts leave fourteen apps outside the tiles, so all six recommendation places can be filled and the short list never appears.

I compare whole lists rather than counts, so a wrong id, a repeated app and a wrong order each fail. Each message carries the app count and the number of tile rows, and the two cases with five apps differ in their expected recommendations. I leave the icon words out of this test, because its subject is which apps are chosen and where the lists end.

@@ -46,9 +46,10 @@
 }
 
 struct TileMenu : menu::Fixture {
-    // Twenty apps "A00".."A19": app id i is "A<i>".
-    explicit TileMenu(const std::string& pins = "") {
-        for (int i = 0; i < 20; ++i) {
+    // Apps "A00", "A01" and so on, twenty unless the test asks for another count (at most
+    // APPS_MAX): app id i is "A<i>".
+    explicit TileMenu(const std::string& pins = "", int apps = 20) {
+        for (int i = 0; i < apps; ++i) {
             // Two digits with a leading zero make the name order equal the number order, which is
             // what lets the tests write app ids as plain numbers.
             const std::string id = std::string("a") + static_cast<char>('0' + i / 10) +
@@ -109,6 +110,33 @@
     EXPECT_EQ(recs(), (Ids{0, 1}));
 }
 
+// When the apps run out before the places do, the lists end early: no place is filled with an
+// id past the last app, and a tile is repeated only when it was started recently.
+TEST(Tiles, FewerAppsThanPlaces) {
+    struct Case {
+        int apps;
+        std::uint64_t pin_rows;
+        Ids started;  // oldest first
+        Ids tiles, recs;
+    };
+    const Case cases[] = {
+        {5, 2, {}, {0, 1, 2, 3, 4}, {}},
+        {5, 2, {3}, {0, 1, 2, 3, 4}, {3}},
+        {6, 1, {}, {0, 1, 2, 3, 4, 5}, {}},  // the tile row is exactly full
+        {7, 1, {}, {0, 1, 2, 3, 4, 5}, {6}},
+        {8, 1, {2, 7}, {0, 1, 2, 3, 4, 5}, {7, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        TileMenu m("", c.apps);  // no pins file: the first apps are the tiles
+        launcher_state().pin_rows = c.pin_rows;
+        launcher_state().rec_rows = 3;
+        for (std::uint64_t a : c.started) launcher_recent_push(a);
+        launcher_tiles_fill();
+        EXPECT_EQ(tiles(), c.tiles) << c.apps << " " << c.pin_rows;
+        EXPECT_EQ(recs(), c.recs) << c.apps << " " << c.pin_rows;
+    }
+}
+
 TEST(Tiles, RecentlyStartedApps) {
     launcher_state_reset();
     // Pushing 1 again moves it to the front instead of listing it twice.
